When two or more series have close values at the mouse's x, the cross-hair draws their value labels on top of each other, so some values cannot be read. Near the right edge, labels of different widths can also split to both sides of the mouse, and a value near the bottom of the plot can cover the x label.

The value labels should form one readable column on one side of the mouse, clear of each other and of the x label. Each should stay as near its own line as possible. If the chart is too low for that, they may overlap evenly. Label texts, their order and the lines stay unchanged.

In Follow, each series that has a nearest point gets its line at y, and PlaceLabel is called at once with a top-left of pos.x() + 6 and y - 8. PlaceLabel sees one label at a time. It moves the label left if it would pass the chart's right edge, clamps it to the chart's height and shows it. Nothing there knows where the previous label went, and that is the cause of the overlap.

Numbers make it concrete. Assume labels 17 pixels high and two series whose lines lie at y = 100 and y = 104. The present code asks for tops of 92 and 96, so the boxes span 92 to 109 and 96 to 113. They share 13 pixels, and one text hides most of the other. Comparing close curves is a main use of a cross-hair, so this is the case where the labels matter most.

Two related faults come from the same one-at-a-time placement. The right-edge test uses each label's own width, so in a chart 400 wide with the mouse at x = 340, a label 40 wide stays at 346 while one 70 wide flips to 268. The bottom label is placed at plot.bottom() + 2, whereas a value label on the plot's bottom edge starts 8 pixels above that edge and reaches below it, across the x text.

All three need the sizes of all the labels before any of them is positioned. I therefore want to separate what PlaceLabel does into two steps: filling a label with its text, colours and padded rect, and then putting its outer corner at a point. Follow can fill the value labels in its loop, collect their boxes with the tops they want, and position them together after the loop. PlaceLabel keeps its signature and its own edge handling, and it still serves the bottom label.

The new pieces can be free functions in the anonymous namespace that work on QGraphicsRectItem and QGraphicsSimpleTextItem directly. That leaves the class declaration alone, which suits a change that is purely about layout inside this one source file. CrossHairLabel is private to the class, so the helpers take the items themselves and not that struct.

For the vertical layout, the simplest idea is to go down the sorted labels and push each one below its predecessor. It is short, but it is lopsided: the first label never moves, and the last one in a cluster drifts far from its line. It also needs a second upward pass when the column hits the bottom. I prefer to spread a cluster around the values it belongs to, because the reader then finds every label near its line.

There is a compact way to do that. I sort the labels by wanted top and subtract from each top the heights of the labels above it, which gives a start. If the starts never fall from one label to the next, no two labels overlap. Where a start does fall, the labels involved join into one run and share the mean of their starts, and a run may then have to join the run before it. This minimises the sum of squared moves, and labels that already have room keep their wanted top unless the chart's limits apply.

With the earlier example, the starts are 92 and 96 - 17 = 79. The second is smaller, so both take 85.5, which gives tops of 85.5 and 102.5. The first box ends exactly where the second begins, and each label has moved by 6.5 pixels. A third series with its line at y = 180 wants a top of 172. Its start is 138, which is above 85.5, so it stays at 172.

The limits fit the same scheme. The column must begin at 0 or lower on the chart and end at the upper edge of the bottom label, so clamping every start to one common range is enough. Suppose plot.bottom() is 300, the bottom label's top is 302, and two values lie on the bottom edge. Both want 292, the shared start is 283.5, and the largest allowed start is 302 - 17 - 17 = 268. The tops become 268 and 285, and the last label ends at 302. The present code puts both at 292 in a chart that is high enough, over each other and over the x label.

This requires the bottom label to have its final place first, so Follow should place it before the loop. Its text and its position are computed as they are now, including 0 for a chart without series. I read its upper edge from the box and not from plot.bottom() + 2, because PlaceLabel may have moved it up to keep it inside the chart.

There may be more labels than fit. Passing inverted limits to std::clamp is undefined behaviour, and a column that runs out of the chart would lose values entirely. In that case I scale the steps between labels so that the last one still ends at the limit. Twenty labels of 17 pixels in a room of 302 get a step of 15, with tops from 0 to 285, so they overlap by 2 pixels each. If not even one label fits, the tops are all 0, which matches the present rule that a label taller than the chart sits at the top.

For the side of the mouse, the widest label decides for the whole column. In the 400-wide example, both labels go left, at 298 and 268, and their right edges meet at 338. For a single series the horizontal result equals the present one: pos.x() + 6 - (width + 8) is the same as pos.x() - 2 - width. Its vertical place differs only where it would have reached into the x label.

Two series can have exactly the same value, so the sort should be stable; equal labels then keep the series order from one mouse move to the next and do not swap. Only the local list of boxes is sorted, and marks_ is not touched, so the text order that ValueTexts reports cannot change. Series that get no mark still hide their items and skip the rest of the loop body, so they take no space in the column. The comment about values outside the axis range needs new wording, because the label may now sit away from the edge where the line is.

The existing tests expect ValueTexts to give two texts in a fixed order and XText to give the date, and both must keep passing. A new test could give two series nearly equal values, call Follow inside the plot, and compare the rects of the visible label boxes. It should check that no two value boxes intersect, that they are all on one side of the mouse, and that none reaches the bottom label. A case with a value on the lower edge and one with more labels than the height allows would pin down the limits. Such a test should compare the boxes with each other, because font heights vary between platforms.

@@ -2,7 +2,9 @@
  * Draws a cross-hair over a QChart using graphics items parented to the chart. Follow makes one
  * mark per series (a line and a value label) plus a bottom label for x, and it remakes them all
  * when the series count changes. Hide only hides the items, Reset deletes them, and the destructor
- * calls Reset. The label texts come from the two functions given to the constructor.
+ * calls Reset. The label texts come from the two functions given to the constructor. The value
+ * labels stand in one column beside the mouse, each as near to its line as the others allow, and
+ * the column ends above the bottom label.
  */
 #include "ui/charts/chart_crosshair.h"
 
@@ -14,11 +16,90 @@
 #include <QtCharts/QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrelina {
 namespace {
 
 constexpr qreal kAboveSeries = 20;
+// Space between the mouse and the value labels when they stand to its right or to its left.
+constexpr qreal kRightOfMouse = 6;
+constexpr qreal kLeftOfMouse = 2;
+
+// A value label that has its text but no place yet; Top is the upper edge it asks for.
+struct PendingLabel {
+  QGraphicsRectItem* Box = nullptr;
+  qreal Top = 0;
+
+  qreal Height() const { return Box->rect().height(); }
+};
+
+// Neighbouring labels that share one start, see StackLabels.
+struct LabelRun {
+  qreal Sum = 0;
+  int Count = 0;
+
+  qreal Start() const { return Sum / Count; }
+};
+
+// Sets the text and colours of a label and fits the box around the text.
+void FillLabel(QGraphicsRectItem& box, QGraphicsSimpleTextItem& text, const QString& content, const QColor& color) {
+  text.setText(content);
+  // Dark text on light series colours, white on dark ones.
+  text.setBrush(color.lightness() > 150 ? Qt::black : Qt::white);
+  text.setPos(0, 0);
+  // Pads the text by 3 pixels left and right and 1 above and below, so the rect's top-left becomes
+  // (-3, -1).
+  box.setRect(text.boundingRect().adjusted(-3, -1, 3, 1));
+  box.setBrush(color);
+  box.setPen(QPen(color.darker(130)));
+}
+
+void ShowLabelAt(QGraphicsRectItem& box, const QPointF& topLeft) {
+  // Shifting by the padded rect's top-left puts the box's outer corner at topLeft, with the text
+  // inside the padding.
+  box.setPos(topLeft - box.rect().topLeft());
+  box.show();
+}
+
+// Sorts the labels by Top and moves the tops as little as needed, so that the labels do not overlap
+// and lie between 0 and `room`. Labels that cannot all fit overlap by even steps.
+void StackLabels(std::vector<PendingLabel>& labels, qreal room) {
+  if (labels.empty()) return;
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const PendingLabel& a, const PendingLabel& b) { return a.Top < b.Top; });
+  qreal above = 0;  // the height of all labels but the last
+  for (size_t i = 0; i + 1 < labels.size(); ++i) above += labels[i].Height();
+  const qreal free = std::max(0.0, room - labels.back().Height());
+  const qreal scale = above > free ? free / above : 1.0;
+
+  // A label's start is its top minus the heights above it, and labels overlap where the start
+  // falls. Those labels join into a run with their mean start. Example: height 17 and tops 92 and
+  // 96 give starts 92 and 79, so both take 85.5 and the tops become 85.5 and 102.5.
+  std::vector<LabelRun> runs;
+  qreal offset = 0;
+  for (const PendingLabel& label : labels) {
+    LabelRun run{label.Top - offset, 1};
+    while (!runs.empty() && runs.back().Start() > run.Start()) {
+      run.Sum += runs.back().Sum;
+      run.Count += runs.back().Count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+    offset += label.Height() * scale;
+  }
+
+  const qreal maxStart = std::max(0.0, free - above * scale);
+  size_t next = 0;
+  offset = 0;
+  for (const LabelRun& run : runs) {
+    const qreal start = std::clamp(run.Start(), 0.0, maxStart);
+    for (int k = 0; k < run.Count; ++k, ++next) {
+      labels[next].Top = start + offset;
+      offset += labels[next].Height() * scale;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,24 +161,13 @@
 }
 
 void ChartCrossHair::PlaceLabel(CrossHairLabel& label, const QString& text, const QColor& color, QPointF topLeft) {
-  label.Text->setText(text);
-  // Dark text on light series colours, white on dark ones.
-  label.Text->setBrush(color.lightness() > 150 ? Qt::black : Qt::white);
-  // Pads the text by 3 pixels left and right and 1 above and below, so the rect's top-left becomes
-  // (-3, -1).
-  const QRectF textRect = label.Text->boundingRect().adjusted(-3, -1, 3, 1);
+  FillLabel(*label.Box, *label.Text, text, color);
+  const QRectF textRect = label.Box->rect();
   // Inside the chart: labels near the right edge go to the mouse's left.
   if (topLeft.x() + textRect.width() > chart_.size().width()) topLeft.rx() -= textRect.width() + 8;
   // Keeps the label within the chart's height; a label taller than the chart sits at the top.
   topLeft.setY(std::clamp(topLeft.y(), 0.0, std::max(0.0, chart_.size().height() - textRect.height())));
-  label.Box->setRect(textRect);
-  label.Box->setBrush(color);
-  label.Box->setPen(QPen(color.darker(130)));
-  // Shifting by the padded rect's top-left puts the box's outer corner at topLeft, with the text
-  // inside the padding.
-  label.Box->setPos(topLeft - textRect.topLeft());
-  label.Text->setPos(0, 0);
-  label.Box->show();
+  ShowLabelAt(*label.Box, topLeft);
 }
 
 void ChartCrossHair::Follow(const QPointF& scenePos) {
@@ -122,6 +192,12 @@
     bottom_ = MakeLabel();
   }
 
+  // The bottom label reads x through the first series' axes; a chart without series shows 0. It is
+  // placed first because the value labels must end above it.
+  const double x = series.isEmpty() ? 0 : chart_.mapToValue(pos, series.front()).x();
+  PlaceLabel(bottom_, x_text_(x), QColor(255, 255, 225), QPointF(pos.x() + 2, plot.bottom() + 2));
+  std::vector<PendingLabel> pending;
+
   for (int i = 0; i < series.size(); ++i) {
     SeriesMark& mark = marks_[static_cast<size_t>(i)];
     auto* xy = qobject_cast<QXYSeries*>(series[i]);
@@ -136,18 +212,25 @@
     }
     const QPointF value = points[nearest];
     const QPointF at = chart_.mapToPosition(value, xy);
-    // A value outside the axis range still gets its line and label, on the plot's top or bottom
-    // edge.
+    // A value outside the axis range still gets its line, on the plot's top or bottom edge, and its
+    // label as near to that edge as the other labels allow.
     const qreal y = std::clamp(at.y(), plot.top(), plot.bottom());
     mark.Line->setPen(QPen(xy->color(), 1));
     mark.Line->setLine(plot.left(), y, pos.x(), y);
     mark.Line->show();
-    PlaceLabel(mark.Label, y_text_(value.y()), xy->color(), QPointF(pos.x() + 6, y - 8));
-  }
-
-  // The bottom label reads x through the first series' axes; a chart without series shows 0.
-  const double x = series.isEmpty() ? 0 : chart_.mapToValue(pos, series.front()).x();
-  PlaceLabel(bottom_, x_text_(x), QColor(255, 255, 225), QPointF(pos.x() + 2, plot.bottom() + 2));
+    FillLabel(*mark.Label.Box, *mark.Label.Text, y_text_(value.y()), xy->color());
+    pending.push_back({mark.Label.Box, y - 8});
+  }
+
+  StackLabels(pending, bottom_.Box->y() + bottom_.Box->rect().top());
+  // The widest label decides the side of the mouse for the whole column.
+  qreal widest = 0;
+  for (const PendingLabel& label : pending) widest = std::max(widest, label.Box->rect().width());
+  const bool toLeft = pos.x() + kRightOfMouse + widest > chart_.size().width();
+  for (const PendingLabel& label : pending) {
+    const qreal labelX = toLeft ? pos.x() - kLeftOfMouse - label.Box->rect().width() : pos.x() + kRightOfMouse;
+    ShowLabelAt(*label.Box, QPointF(labelX, label.Top));
+  }
   shown_ = true;
 }
 
